When BinaryFile::writeAt() fails part way, for example because the disk fills up, the file keeps whatever was already written: new bytes next to old ones, or a fragment past the former end. A table can become unreadable that way. A failed write should leave the old bytes and length in place and raise the same error as now. If the file cannot be put back, the error should say so. A write may be refused, with nothing changed, when the bytes it would replace cannot be read. Truncation should also survive an interrupting signal.

writeAt() loops over pwrite() from the first byte to the last and calls failSystem() as soon as a call fails for a reason other than EINTR. Everything that earlier rounds wrote stays in the file. The comment above the loop admits this: a failure further down can leave part of the new bytes written. The caller gets an exception that says "write failed", but nothing that says how much of the range is already new.

The usual way to get there is a full disk, a quota or a file size limit. In these cases pwrite() typically accepts as many bytes as still fit and returns a short count, and only the next call reports the error. So the loop's handling of short writes, which is right for a healthy file, is also what leaves half a write behind.

A concrete case is a file of 100 bytes, a write of 80 bytes at offset 60, and a size limit of 128 bytes with its signal ignored. Today the first pwrite() stores 68 bytes and the second fails with EFBIG. The file is then 128 bytes long, and bytes 60 to 99 are already replaced. A table header or index block in that range would describe data that is cut off in the middle.

The journal does not cover this by itself. g_journal is told of the range through beforeChange(), but only when one is installed, and its undo probably happens when a whole transaction is given up. Code that writes without a journal has nothing to fall back on. I therefore want writeAt() to clean up after itself, whether or not a journal is present.

The write falls naturally into two parts: the bytes that replace existing ones, and the bytes past the old end. I call the length of the first part inside. It is 0 when the offset is at or past the end, and otherwise the smaller of bytes.size() and oldSize - offset. Undoing the second part needs only the old size, while undoing the first needs a copy of the old bytes.

I write the part past the end first. Only that part needs a longer file, so it is the part most likely to run out of space, and at that moment no old byte has been touched. Recovery is then a single ftruncate() back to oldSize. If I kept the front-to-back order, the same failure would force me to write the old bytes back while the disk is full, which is the worst time to depend on another write.

That order alone is not enough, because replacing existing bytes can fail too: with an I/O error, when the range is a hole that has no blocks yet, or on a file system that allocates new blocks for every overwrite. So I also read the inside bytes into before, ahead of any write. The price is one fstat() per write, plus a read and a copy as large as the replaced range. Table writes are probably small records and blocks, for which this is cheap. An index rewritten as a whole costs a copy of its size in memory for the duration of the call.

In the 100-byte example, inside is 40 and the tail of 40 bytes goes to offset 100. 28 of them fit before EFBIG arrives, so grown is 28 and replaced is 0. The file is cut from 128 back to 100 bytes, and bytes 60 to 99 were never changed. The exception still reads "write failed" with the text of EFBIG, and its systemError() still gives that code.

For the other branch, I take a write of 40 bytes at offset 20 of the same file, where pwrite() stores 16 bytes and then fails with EIO. Today bytes 20 to 35 stay new. With the change the tail is empty and replaced is 16, so exactly the first 16 saved bytes go back. I restore only what was written, since rewriting an untouched range on a failing disk could turn a harmless failure into a report of damage.

Cutting the file back deserves some care. If another program that ignores our locks has appended in the meantime, a blind ftruncate() would destroy its data. takeBack() therefore compares the present size with the size this write produced, and cuts only when the two are equal. Otherwise it leaves the length alone and reports that the file was not fully put back. The comparison and the cut are still two calls, so this narrows the window rather than closing it.

The recovery itself can fail, and the caller should know, because the advice to a user differs completely between a full disk and a half-written table. In that case the message keeps the "write failed" text and adds that the file could not be put back as it was. The error code is saved before the recovery and set again afterwards, so both messages describe the original failure and not whatever the clean-up calls left in errno.

The recovery must not throw, so the system calls move into small helpers on a bare descriptor that return false and leave the reason in errno. size(), readAt() and truncate() use them as well, which keeps one copy of each loop and leaves their error texts as they are. A read that reaches the end of the file still answers a short count. One small difference comes with this: truncate() now repeats an ftruncate() interrupted by a signal, as reads and writes already do.

Two effects remain for callers. If the bytes to be replaced cannot be read, the write is refused with a message of its own before anything changes, because it could not be undone. A write that was taken back also probably still moves the modification time, so a writer that compares fileStamp() with its remembered stamp may see a change although the contents are equal. That errs on the safe side. Errors that the system reports only after pwrite() has returned success are outside what this function can notice.

The tests should use a file size limit with the signal ignored, since that gives a partial write without a special disk. One case straddles the old end, one starts exactly at the end, and one starts past it and leaves a gap; each should compare the full contents and the length afterwards and check systemError(). Plain successful writes in the same three positions should be pinned too, because the order of the two parts changes. An empty write should still reach the journal and leave the file alone.

@@ -1,6 +1,7 @@
 /*
  * Opens table files, reads and writes them at explicit offsets, and locks them whole, turning
- * system failures into exceptions that carry the path. A journal installed for the current thread
+ * system failures into exceptions that carry the path. A write that fails part way is taken back
+ * before its exception is thrown. A journal installed for the current thread
  * by JournalScope is told of each creation, write, truncation and removal before it happens, and
  * may take over the exclusive lock of a BinaryFile. Lock requests never block in the kernel:
  * lockFile() repeats setLock() with growing pauses until it succeeds or the time limit passes.
@@ -35,6 +36,66 @@
     // Saved first, since building the message may itself change errno.
     const int error = errno;
     throw FormatError(path, systemError(action), error);
+}
+
+// The helpers below work on a bare descriptor and never throw, so that a failed write can be taken
+// back before its exception is built. False means failure, with the reason in errno.
+
+bool getSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+bool setSize(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads until `length` bytes are there or the file ends. `done` counts the bytes read.
+bool readBytes(int fd, std::uint64_t offset, char* out, std::size_t length, std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `bytes`. `done` counts the bytes written, after a failure too.
+bool writeBytes(int fd, std::uint64_t offset, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a write that failed part way: `before` holds the old bytes of the part already replaced
+// at `offset`, and `newSize` is the size to which the write brought a file of `oldSize` bytes.
+bool takeBack(int fd, std::uint64_t offset, std::string_view before, std::uint64_t oldSize, std::uint64_t newSize) {
+    bool cut = true;
+    // The file is cut first, as that gives space back. Any other size than `newSize` means that
+    // another program has changed the file since, and its bytes must not be cut off.
+    if (newSize > oldSize) {
+        std::uint64_t now = 0;
+        cut = getSize(fd, now) && now == newSize && setSize(fd, oldSize);
+    }
+    std::size_t done = 0;
+    return writeBytes(fd, offset, before, done) && cut;
 }
 }  // namespace
 
@@ -97,9 +158,9 @@
 }
 
 std::uint64_t BinaryFile::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) failSystem(path_, "cannot read the file size");
-    return static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t length = 0;
+    if (!getSize(fd_, length)) failSystem(path_, "cannot read the file size");
+    return length;
 }
 
 // Continues after short reads and interrupted calls, so a result below `length` means the end of
@@ -107,16 +168,7 @@
 // calls.
 std::size_t BinaryFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
     std::size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failSystem(path_, "read failed");
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!readBytes(fd_, offset, static_cast<char*>(buffer), length, done)) failSystem(path_, "read failed");
     return done;
 }
 
@@ -126,27 +178,43 @@
                                      std::to_string(offset));
 }
 
+// Either writes all the bytes or, when the system fails part way, puts back the old bytes and the
+// old size before it throws. Should that fail as well, the message says so.
 void BinaryFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (mode_ == Mode::Read) throw ReadOnlyError(path_, "the file is open for reading only");
     // Must come before the first pwrite(), while the old bytes of the range are still in the file.
-    // A failure further down can leave part of the new bytes written.
     if (g_journal) g_journal->beforeChange(path_, fd_, offset, bytes.size());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failSystem(path_, "write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The first `inside` bytes replace old ones, which are kept here; the rest lies past the end.
+    const std::uint64_t oldSize = size();
+    const std::size_t inside =
+        offset < oldSize ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize - offset)) : 0;
+    std::string before(inside, '\0');
+    std::size_t saved = 0;
+    if (!readBytes(fd_, offset, before.data(), inside, saved)) failSystem(path_, "cannot read the bytes to be replaced");
+    before.resize(saved);
+
+    // The part past the end goes first: it is the one that needs more space, and while it can
+    // still fail no old byte has been touched.
+    std::size_t grown = 0, replaced = 0;
+    if (writeBytes(fd_, offset + inside, bytes.substr(inside), grown) &&
+        writeBytes(fd_, offset, bytes.substr(0, inside), replaced))
+        return;
+
+    // Taking the write back may change errno, but the exception has to carry the first failure.
+    const int error = errno;
+    const std::uint64_t newSize = grown > 0 ? offset + inside + grown : oldSize;
+    const bool restored = takeBack(fd_, offset, std::string_view(before).substr(0, replaced), oldSize, newSize);
+    errno = error;
+    if (!restored)
+        throw FormatError(path_, systemError("write failed") + "; the file could not be put back as it was", error);
+    failSystem(path_, "write failed");
 }
 
 void BinaryFile::truncate(std::uint64_t length) {
     if (mode_ == Mode::Read) throw ReadOnlyError(path_, "the file is open for reading only");
     // A truncation is announced as a change of zero bytes at the new end, before the tail is lost.
     if (g_journal) g_journal->beforeChange(path_, fd_, length, 0);
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) failSystem(path_, "truncate failed");
+    if (!setSize(fd_, length)) failSystem(path_, "truncate failed");
 }
 
 namespace {
